The alignment tests leave most combinations untested. DrawText is checked only for left-top, centre-centre and right-bottom, so mixing up the two axes can go unnoticed. For TextOut, centred and baseline alignment are missing, although their flags contain the bits for right and bottom, and ExtTextOut placement is missing too. Please cover every horizontal and vertical combination for DrawText, and every reference point for TextOut and ExtTextOut. Also check the baseline row of the text, alignment of lines with different widths, the opaque background of aligned text, and DrawText's return value when horizontal flags are set.

The parameterised Alignment suite has three cases: DT_LEFT | DT_TOP, DT_CENTER | DT_VCENTER and DT_RIGHT | DT_BOTTOM. They all lie on the diagonal, so the horizontal and the vertical choice always move together. Code that derived the vertical position from the horizontal flag would satisfy all three. Six combinations are missing, and they are the ones that show that the two axes are independent.

TextOut is in a weaker position. Its test accepts ink whose right edge lies between 97 and 100 and whose rows lie between 28 and 40, which is the cell to the upper left of one reference point. That covers a single combination, right and bottom. Centred text and text placed by its baseline have no check there.

Those two are the cases most likely to go wrong. TA_CENTER is 6 and contains the bit of TA_RIGHT, which is 2. TA_BASELINE is 24 and contains the bit of TA_BOTTOM, which is 8. An implementation that tests single bits would right-align centred text and bottom-align baseline text. The header warns about exactly this, so a test should hold the warning in place.

For DrawText I complete the table to nine AlignCase entries. The existing conventions already express the rest: -1 for centred, -2 for right-aligned, and a literal row otherwise. In the rectangle from 10 to 110 and 10 to 50, DT_LEFT | DT_BOTTOM gives left 10 and cell top 38, and DT_RIGHT | DT_VCENTER gives the sentinel pair -2 and -1. No new arithmetic is needed in that test.

For TextOut I prefer a second parameterised suite to stretching AlignCase. A rectangle and a reference point are different inputs, and the sentinel values would mean different things in each suite. The new case type states how many half widths lie left of the point and how many rows lie above it. This makes the table read like the definition of the flags, with -1 reserved for the ascent.

Take TA_CENTER | TA_TOP at the point (60, 30) and suppose HH is 16 pixels wide. Today no check looks at that placement. With the new suite the cell has to start at 60 - 16 / 2 = 52. If the flag were mistaken for TA_RIGHT, the cell would start at 44. The tolerance for the left ink edge is 2 pixels, so the 8-pixel error fails.

The vertical direction needs a sharper check than the present one. Alignment only requires the ink to stay inside the 12 rows of the cell. Capitals do not fill those rows, so a shift by a row or two can pass. Capitals do stand on the baseline, however, so their lowest ink row should meet the cell top plus the ascent. I allow one pixel for smoothing.

With a font whose ascent is 9, TA_BASELINE at row 30 puts the cell top at 21 and the bottom of the ink near 30. Treating the flag as TA_BOTTOM would put the cell top at 18 and the ink bottom near 27, which is outside the one-pixel allowance. I read the ascent from GetTextMetrics instead of writing 9 into the test, because it depends on the installed font and only the height of 12 is fixed.

Both suites need the same checks, so they belong in one fixture helper that takes the text and the expected corner of its cell. The four existing checks of Alignment move into it with the same tolerances: 2 pixels on the left, one spare pixel on the right, and the 12 rows of the cell. Nothing is loosened, and the three old cases gain the baseline check. An empty canvas also fails, since InkBox then returns zeros and the top check does not hold for any of the expected rows.

ExtTextOut takes the same alignment flags, and without options, rectangle or dx it should place text as TextOut does. I therefore draw each case with both functions and fill the canvas with paper in between, so that the second ink box does not include the first text. Both calls end in the same helper, so SCOPED_TRACE names the function in a failure message. I leave explicit dx values out, because they replace the text's own width and would be a separate question.

Lines of different widths are another gap. Text aligned as a block, by its widest line, would look correct in every single-line case. I make the first line sixteen spaces, which leave no ink, and put HH on the second line. The ink box then shows the second line alone, with its cell top at row 12. It has to sit at 100 minus its own width for DT_RIGHT, and at half the remaining space for DT_CENTER. An assertion confirms first that the spaces really are wider than HH, since otherwise the case would prove little.

The opaque test only looks at two pixels of left-aligned text: row 11 is green and row 12 is paper. In opaque mode the fill gives the exact cell, without side bearings, so exact numbers are possible. After wiping the canvas I draw HH with DT_RIGHT | DT_BOTTOM in the same 100 by 30 rectangle. The coloured box must run from 100 minus the extent to 100, and from row 18 to row 30. A background painted at the unaligned position would fail this even if the glyphs were placed correctly.

The return value of DrawText is tested with vertical flags alone. Callers combine them with horizontal flags, and the offset of the text bottom should not depend on those. In a rectangle 30 rows high, adding DT_RIGHT to DT_BOTTOM must still return 30, and adding DT_CENTER to DT_VCENTER must still return 9 + 12 = 21. I put both beside the existing expectations, because they state the same rule.

What remains an assumption is the drawing code itself. TextOut and ExtTextOut probably compute the cell corner and hand it to Font::draw, which is documented to take the top left corner of the cell, so the baseline expectation should hold for every path. Rounding of the centred position is probably harmless as well: HH consists of two equal advances, and the left check tolerates 2 pixels. All the expected positions stay well inside the 120 by 60 canvas, so no case is cut off by its edge.

@@ -59,6 +59,26 @@
     {
         DrawText(dc(), text, -1, &r, format | DT_CALCRECT);
         return r;
+    }
+    int Ascent() const
+    {
+        TEXTMETRIC tm {};
+        GetTextMetrics(dc(), &tm);
+        return tm.tmAscent;
+    }
+    // Checks that the ink on the canvas is that of one line of text whose 12-pixel cell has its
+    // top left corner at (left, top). The text has to be capitals, which stand on the baseline.
+    void ExpectCapitalsAt(const wchar_t* text, int left, int top) const
+    {
+        RECT ink = m_canvas.InkBox(kPaper);
+        // Glyph ink sits inside its advance box: allow the side bearings.
+        EXPECT_NEAR(ink.left, left, 2);
+        EXPECT_LE(ink.right, left + Extent(text).cx + 1);
+        EXPECT_GE(ink.top, top);
+        EXPECT_LE(ink.bottom, top + 12);
+        // The cell is taller than the letters, so only the baseline tells the exact row. One pixel
+        // is left for smoothing.
+        EXPECT_NEAR(ink.bottom, top + Ascent(), 1);
     }
 
     MemoryCanvas m_canvas;
@@ -244,20 +264,19 @@
     RECT r { 10, 10, 110, 50 };
     SetTextColor(dc(), RGB(0, 0, 0));
     DrawText(dc(), L"HH", -1, &r, c.format | DT_SINGLELINE);
-    RECT ink = m_canvas.InkBox(kPaper);
     SIZE size = Extent(L"HH");
     int left = c.expectLeft >= 0 ? c.expectLeft : c.expectLeft == -1 ? 10 + (100 - size.cx) / 2 : 110 - size.cx;
-    // Glyph ink sits inside its advance box: allow the side bearings.
-    EXPECT_NEAR(ink.left, left, 2);
-    EXPECT_LE(ink.right, left + size.cx + 1);
     int cellTop = c.expectTop >= 0 ? c.expectTop : 10 + (40 - 12) / 2;
-    EXPECT_GE(ink.top, cellTop);
-    EXPECT_LE(ink.bottom, cellTop + 12);
-}
-
+    ExpectCapitalsAt(L"HH", left, cellTop);
+}
+
+// Every horizontal flag meets every vertical one, so that neither axis can follow the other.
 INSTANTIATE_TEST_SUITE_P(Formats, Alignment,
     ::testing::Values(AlignCase { DT_LEFT | DT_TOP, 10, 10 }, AlignCase { DT_CENTER | DT_VCENTER, -1, -1 },
-        AlignCase { DT_RIGHT | DT_BOTTOM, -2, 38 }));
+        AlignCase { DT_RIGHT | DT_BOTTOM, -2, 38 }, AlignCase { DT_LEFT | DT_VCENTER, 10, -1 },
+        AlignCase { DT_LEFT | DT_BOTTOM, 10, 38 }, AlignCase { DT_CENTER | DT_TOP, -1, 10 },
+        AlignCase { DT_CENTER | DT_BOTTOM, -1, 38 }, AlignCase { DT_RIGHT | DT_TOP, -2, 10 },
+        AlignCase { DT_RIGHT | DT_VCENTER, -2, -1 }));
 
 TEST_F(TextCanvas, RightAlignedTextEndsAtTheRightEdge)
 {
@@ -267,6 +286,22 @@
     EXPECT_LE(ink.right, 100);
     // Leaves three pixels for the empty space to the right of the last glyph.
     EXPECT_GE(ink.right, 100 - 3);
+}
+
+TEST_F(TextCanvas, LinesAreAlignedByTheirOwnWidth)
+{
+    // The first line is all spaces: it leaves no ink but is wider than the second one. The ink box
+    // therefore shows the second line alone, which must not follow the width of the first.
+    std::wstring spaces(16, L' ');
+    std::wstring text = spaces + L"\nHH";
+    int width = Extent(L"HH").cx;
+    ASSERT_GT(Extent(spaces.c_str()).cx, width);
+    RECT r { 0, 0, 100, 30 };
+    DrawText(dc(), text.c_str(), -1, &r, DT_RIGHT);
+    ExpectCapitalsAt(L"HH", 100 - width, 12);
+    m_canvas.Fill(kPaper);
+    DrawText(dc(), text.c_str(), -1, &r, DT_CENTER);
+    ExpectCapitalsAt(L"HH", (100 - width) / 2, 12);
 }
 
 TEST_F(TextCanvas, TextIsClippedToTheRectangleUnlessNoClip)
@@ -290,6 +325,15 @@
     // rectangle goes on to 30.
     EXPECT_EQ(m_canvas.At(0, 11), RGB(0, 255, 0));
     EXPECT_EQ(m_canvas.At(0, 12), kPaper);
+
+    // The filled cell moves with the alignment. It has no side bearings, so its box is exact.
+    m_canvas.Fill(kPaper);
+    DrawText(dc(), L"HH", -1, &r, DT_SINGLELINE | DT_RIGHT | DT_BOTTOM);
+    RECT cell = m_canvas.InkBox(kPaper);
+    EXPECT_EQ(cell.left, 100 - Extent(L"HH").cx);
+    EXPECT_EQ(cell.top, 30 - 12);
+    EXPECT_EQ(cell.right, 100);
+    EXPECT_EQ(cell.bottom, 30);
 }
 
 TEST_F(TextCanvas, VerticalPlacementReturnsTheOffsetOfTheTextBottom)
@@ -301,6 +345,9 @@
     EXPECT_EQ(DrawText(dc(), L"x", -1, &r, DT_SINGLELINE | DT_BOTTOM), 30);
     EXPECT_EQ(DrawText(dc(), L"x", -1, &r, DT_SINGLELINE | DT_VCENTER), 9 + 12);
     EXPECT_EQ(DrawText(dc(), L"", -1, &r, DT_SINGLELINE), 0);
+    // Horizontal flags leave the result as it is.
+    EXPECT_EQ(DrawText(dc(), L"x", -1, &r, DT_SINGLELINE | DT_RIGHT | DT_BOTTOM), 30);
+    EXPECT_EQ(DrawText(dc(), L"x", -1, &r, DT_SINGLELINE | DT_CENTER | DT_VCENTER), 9 + 12);
 }
 
 TEST_F(TextCanvas, TextOutAlignsToItsReferencePoint)
@@ -315,6 +362,43 @@
     EXPECT_LE(ink.bottom, 40);
     EXPECT_GE(ink.top, 28);
 }
+
+// Where the text cell lies as seen from the reference point.
+struct ReferenceCase {
+    UINT align;
+    int halfWidths;  // halves of the text width to the left of the point
+    int rowsAbove;   // rows of the cell above the point, -1: the ascent
+};
+
+class ReferencePoint : public TextCanvas, public ::testing::WithParamInterface<ReferenceCase> { };
+
+TEST_P(ReferencePoint, PlacesTheTextCell)
+{
+    const auto& c = GetParam();
+    SetTextAlign(dc(), c.align);
+    int left = 60 - Extent(L"HH").cx * c.halfWidths / 2;
+    int top = 30 - (c.rowsAbove >= 0 ? c.rowsAbove : Ascent());
+    {
+        SCOPED_TRACE("TextOut");
+        EXPECT_TRUE(TextOut(dc(), 60, 30, L"HH", 2));
+        ExpectCapitalsAt(L"HH", left, top);
+    }
+    m_canvas.Fill(kPaper);
+    {
+        SCOPED_TRACE("ExtTextOut");
+        EXPECT_TRUE(ExtTextOut(dc(), 60, 30, 0, nullptr, L"HH", 2, nullptr));
+        ExpectCapitalsAt(L"HH", left, top);
+    }
+}
+
+// TA_CENTER contains the bit of TA_RIGHT, and TA_BASELINE that of TA_BOTTOM. Testing single bits
+// would confuse them, which the centred and the baseline cases catch.
+INSTANTIATE_TEST_SUITE_P(Aligns, ReferencePoint,
+    ::testing::Values(ReferenceCase { TA_LEFT | TA_TOP, 0, 0 }, ReferenceCase { TA_CENTER | TA_TOP, 1, 0 },
+        ReferenceCase { TA_RIGHT | TA_TOP, 2, 0 }, ReferenceCase { TA_LEFT | TA_BOTTOM, 0, 12 },
+        ReferenceCase { TA_CENTER | TA_BOTTOM, 1, 12 }, ReferenceCase { TA_RIGHT | TA_BOTTOM, 2, 12 },
+        ReferenceCase { TA_LEFT | TA_BASELINE, 0, -1 }, ReferenceCase { TA_CENTER | TA_BASELINE, 1, -1 },
+        ReferenceCase { TA_RIGHT | TA_BASELINE, 2, -1 }));
 
 TEST_F(TextCanvas, CharWidthsAddUpToTheExtentOfSimpleText)
 {
